The bullet tests should cover the sweep patterns 11 and 12 on both sides. The test reset always puts SweepToggle at 0, so a shot fired right after it only shows the fan on one side, and the last sweep check looks at bullet 0 alone. Please check all six bullets of both patterns from either toggle value, at several fire angles, so that a wrong start, turn or speed on the second side is caught.

Reset clears the stage, drops the sound requests and sets SweepToggle to 0. Its comment gives the reason: patterns 11 and 12 flip the toggle, and the next shot would otherwise fan out the other way. That makes tests repeatable, but it also means that a shot fired directly after Reset always uses the same side. The last sweep check fires pattern 12 at 180, expects the toggle to be 1 afterwards and then reads the velocity of EnemyBullets[0] only. A fan that started correctly on the other side but turned the wrong way, or mixed up its speed steps, could probably pass unnoticed.

I give Reset a parameter for the toggle value, with 0 as the default, so that existing Reset() calls keep their meaning. The alternative is to fire a throwaway shot first and clear its bullets. That ties each case to the shot before it and leaves a sound request and a muzzle particle to clean up. Starting from a chosen toggle keeps each case independent, and the trace can name the pattern, toggle and angle that failed.

The new test states where every bullet flies. From toggle 0 the fan starts 75 before the fire angle and turns forward by 25 per bullet. From toggle 1 it starts 75 past the fire angle and turns back by 25. For pattern 12 fired at 180 from toggle 0, bullet 0 flies at 105 and has VX 183 and VY 237, which the present check already expects. From toggle 1 the new test expects bullet 0 at 255 with VX -183 and VY 237, and bullet 1 at 230. The cosine entry for 230 is -42, so bullet 1 of pattern 12 gets VX -42 * 35 / 10 = -147.

Pattern 11 needs separate speed rules. I take its expected values from TSTG::SweepSpeedX and TSTG::SweepSpeedY, because a product with its fractional factors can fall just short of a whole number and lose one when it is truncated. EnemyFire most likely uses the same two functions. Pattern 12 has speeds in steps of half a pixel, so plain integer arithmetic in tenths is enough: 30 + 5 * k, divided by 10 after the multiplication.

The fire angles matter as well. At 0, part of the fan has a negative angle on either side, and at 700 part of it passes 720 on either side, so both ends of the table are crossed. The lookup in the test therefore brings each angle into 0 to 719 before it reads SinTable. The test should also pin down that the toggle ends at the opposite value, that sound 6 is the only one requested, that one muzzle particle appears and that exactly six bullets are active. The bullet count is an ASSERT, since comparing velocities makes no sense when the fan is incomplete.

@@ -54,11 +54,11 @@
     return n;
   }
   // SweepToggle is put back by hand, since patterns 11 and 12 flip it and the next shot would
-  // otherwise fan out the other way.
-  void Reset() {
+  // otherwise fan out the other way. Pass 1 to get that other side on purpose.
+  void Reset(uint8_t sweepToggle = 0) {
     stg->ClearAll();
     stg->ClearSoundRequests();
-    stg->SweepToggle = 0;
+    stg->SweepToggle = sweepToggle;
   }
 
   test::HeadlessGame game;
@@ -320,6 +320,36 @@
   EXPECT_EQ(stg->EnemyBullets[0].VY, 237);
 }
 
+TEST_F(BulletsTest, WholeSweepFanOnEitherSide) {
+  const auto sinOf = [this](int a) { return static_cast<int>(stg->SinTable[((a % 720) + 720) % 720]); };
+  for (int pattern : {11, 12}) {
+    for (int toggle : {0, 1}) {
+      // From 0 the fan starts 75 before the fire angle and turns forward, from 1 it starts 75 past
+      // it and turns back.
+      const int side = toggle == 0 ? -1 : 1;
+      // At 0 and 700 part of the fan lies beyond one end of the table.
+      for (int angle : {0, 180, 700}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern) + " toggle " + std::to_string(toggle) + " angle " +
+                     std::to_string(angle));
+        Reset(static_cast<uint8_t>(toggle));
+        stg->EnemyFire(150, 150, pattern, angle);
+        EXPECT_EQ(stg->SweepToggle, 1 - toggle);
+        EXPECT_EQ(Sounds(), "6");
+        EXPECT_EQ(Muzzles(), 1);
+        ASSERT_EQ(ActiveBullets(), 6);
+        for (int k = 0; k < 6; ++k) {
+          const int bulletAngle = angle + side * (75 - 25 * k);
+          const int s = sinOf(bulletAngle), c = sinOf(bulletAngle + 180);
+          const int vx = pattern == 11 ? TSTG::SweepSpeedX(c, k) : c * (30 + 5 * k) / 10;
+          const int vy = pattern == 11 ? TSTG::SweepSpeedY(s, k) : s * (30 + 5 * k) / 10;
+          EXPECT_EQ(stg->EnemyBullets[k].VX, vx) << k;
+          EXPECT_EQ(stg->EnemyBullets[k].VY, vy) << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BulletsTest, AngleToScalesTheTableAngle) {
   struct Case {
     int32_t dx, dy, want;
